Parked cars in the synthetic map do not look like cars. A single car can carry two unrelated paints, its cell heights are independent noise, the two curbs of a street always have the same parking spaces taken, and crossings cut cars in half. We want whole cars: one paint over the bodywork, dark windscreens and rear windows, a recognisable body outline, independent curbs, and clear corners at crossings. This matters because matching and table benchmarks should see realistic structure. Car cells will differ for a given seed; streets, buildings and trees must stay as they are.

Parked cars are decided in two places that do not agree on what a car is. `classify` says whether a cell belongs to a car, and the `kCar` case of `fillCell` later gives that cell a paint and two heights. Each builds its own `Draw` from its own key, and neither key identifies one vehicle.

The paint is the clearest fault. `fillCell` keys it by `along / 36` and `x / 36 + y / 36`. The second term also changes across the car, so it can step in the middle of one. Take a road running along y whose curb cell is x = 64. The parking lane then covers x = 66 to 77. At y = 10, the cell at x = 71 uses the key (0, 1) and the cell at x = 72 uses (0, 2). Those are two independent draws between 5 and 200, so one car gets two paints split along its length.

The occupancy key has the opposite problem: it leaves something out. It holds `along / 36`, the road's block number and the axis, but not the curb. If a road covers x = 100 to 159, the cells at x = 102 and x = 157 both have `curb` equal to 2. At the same y they therefore share one key and one answer. Every space taken on one side of a street is taken on the other side as well.

The third fault is where the slots lie. They start at multiples of 36 cells in the matrix, with no relation to the streets, while the `!crossing` test simply suppresses cars inside a crossing. A car in cells 72 to 101 that meets a crossing road starting at 90 loses its last 12 cells and is left as an 18-cell stump.

Heights have no shape either. Each cell draws its first height mean uniformly between 0.5 and 1.8 above the ground, regardless of its neighbours. A bonnet cell may stand higher than the roof, so the height axis of a parked car is noise rather than structure.

I want a single function in `Scene` that answers for a cell whether a parked car covers it and, if so, which point of the car that is. `classify` uses only the yes or no, and `fillCell` uses the height, the paint and whether the point is glass. Since both ask the same deterministic function, they cannot disagree. This follows the way `tree` already works: a pure function of the seed and the place, with no list of objects. A list of cars built before the rows would also work, but it would need a lookup per cell and gain nothing, because a car's bay follows directly from the axis layout.

To find the bay, a cell beside the road must know how far it is from the crossing roads before and after it. `layoutAxis` knows this when it finishes a block, so it can record both distances for the slots between two roads. The distances are measured from the true start of the block, even when that lies before the matrix edge, so the edge does not shift the bays. The road fill also records which curb is nearer. None of this takes an extra draw, so the street widths and building heights come out as before.

Bays stay 36 cells long, but they now start 20 cells after a crossing, and a bay is used only if it ends at least 20 cells before the next one. For a block of 200 cells this leaves 160 usable cells and four bays, in cells 20 to 163. No car can reach a crossing any more. The shortest block the layout can draw is 158 cells, which still holds three bays. The longest is 543 cells and holds 13, so packing the bay number below 64 into the key is safe.

The key of a car combines the road, the curb, the axis, the block and the bay. In the two-curb example, with road block 0, the first term is 1 for the near curb and 3 for the far one, so the sides are drawn separately. In the paint example, x = 71 and x = 72 fall in the same bay and read the same paint. Occupancy stays at 0.55 per bay, and 7% of the cells of a car remain unseen through the existing `u < 0.93` test.

For the shape I use three body types, each with a side outline at nine stations, given as shares of the roof height. A saloon 30 cells long with a 1.45 m roof is about 0.69 m high at its front cell and 1.45 m at the cell 15 behind it. The outermost cell on each flank is capped at 0.62 of the roof height, because the body side stands lower than the roof. Where the outline changes steeply away from the flanks, the cell is glass and gets a dark value mean between 5 and 20. The remaining cells keep the present band of 8 either side of the paint.

Orientation deserves care, since the outline is no longer symmetric. Cars on opposite curbs should face opposite ways, and which end is the front depends on both the curb and the axis. With right-hand traffic and y to the left of x, the front points towards larger coordinates exactly when `far_curb` equals the flag for a road along y. Length, width, curb gap and position in the bay are drawn so that a car always leaves at least one free cell at either end of its bay. The lane is at most 16 cells deep, clear of the centre-line marking even on a 50-cell road.

The change of output should stay confined to parking lanes. The `kCar` case still takes four draws from `d` for heights and sigmas, so the later draws for that cell keep their places in the stream. Cells that stop being car cells fall through to the marking and asphalt rules with the same `u`. The other cells take the same branches and draws as before. Everything still passes through `onStep`, `onWholeNumber` and `onWeights`, so the values remain on the file's quantisation grid.

Callers build maps with fixed seeds for benchmarks, tests and a written example map, so their parked cars will change. That is the purpose of the work, and the documented promise covers determinism for a given build, not a particular picture. The documented occupancy of about 40% should barely move: cars are a small part of the map, and the freed corner cells are mostly still seen as asphalt. Any test that pins individual car cells would still have to be checked.

A useful test would build a map of several blocks and confirm that two runs with different thread counts agree bit for bit, that occupancy stays near its documented share, and that the value and height means lie on the file's steps. Going further, it could look for connected groups of raised cells in the parking lanes and check that the two curbs differ somewhere. That last check should use a map with many bays, since a short street can match by chance.

@@ -71,12 +71,17 @@
   std::int32_t block = 0;       // running number of the street/block along the axis
   std::int32_t curb = 0;        // road: cells to the nearer curb
   std::int32_t centre = 0;      // road: cells to the centre line
+  bool far_curb = false;        // road: the nearer curb is the one at the higher position
+  std::int32_t from_road = 0;   // off the road: cells since the road before the block
+  std::int32_t to_road = 0;     // off the road: cells left before the next road
   float height = 0.f;           // facade: building height drawn for the block side
 };
 
 // Walks a street pattern along one axis: road, sidewalk, yard, facade,
 // building interior, facade, yard, sidewalk, next road, with drawn widths
-// (0.15 m cells: roads 7.5-12 m, sidewalks 1.8-3 m, blocks 25-70 m).
+// (0.15 m cells: roads 7.5-12 m, sidewalks 1.8-3 m, blocks 25-70 m). Slots
+// between two roads also learn their distance to both, also where a road
+// lies outside the matrix.
 std::vector<AxisSlot> layoutAxis(int n, std::uint64_t seed, std::uint64_t axis) {
   std::vector<AxisSlot> slots(static_cast<std::size_t>(n));
   Draw draw(seed, static_cast<std::int64_t>(axis), 0, 1);
@@ -87,6 +92,7 @@
       AxisSlot s = slot;
       if (road) {
         s.curb = static_cast<std::int32_t>(std::min(i, len - 1 - i));
+        s.far_curb = len - 1 - i < i;
         s.centre = static_cast<std::int32_t>(std::llabs(2 * i - (len - 1)) / 2);
       }
       slots[static_cast<std::size_t>(pos)] = s;
@@ -98,6 +104,7 @@
     const auto sidewalk = static_cast<std::int64_t>(draw.range(12, 21));
     s.zone = kRoad;
     fill(static_cast<std::int64_t>(draw.range(50, 81)), s, true);
+    const std::int64_t begin = pos;
     s.zone = kSidewalk;
     fill(sidewalk, s, false);
     s.zone = kYard;
@@ -114,11 +121,50 @@
     fill(static_cast<std::int64_t>(draw.range(4, 40)), s, false);
     s.zone = kSidewalk;
     fill(sidewalk, s, false);
+    const std::int64_t end = std::min<std::int64_t>(pos, n);
+    for (std::int64_t p = std::max<std::int64_t>(begin, 0); p < end; ++p) {
+      AxisSlot& beside = slots[static_cast<std::size_t>(p)];
+      beside.from_road = static_cast<std::int32_t>(p - begin);
+      beside.to_road = static_cast<std::int32_t>(pos - 1 - p);
+    }
   }
   return slots;
 }
 
 enum Kind : std::uint8_t { kEmpty = 0, kAsphalt, kMarking, kPavement, kGrass, kWall, kTree, kCar };
+
+// Parking lanes run along both curbs of a road, from one crossing to the
+// next. They are cut into bays of equal length, each of them empty or
+// holding one whole car.
+constexpr int kBayCells = 36;       // 5.4 m
+constexpr int kCornerCells = 20;    // 3 m kept free on either side of a crossing
+constexpr int kLaneCells = 16;      // no car reaches further from the curb
+constexpr int kBaysPerBlock = 64;   // more than the longest block holds
+constexpr double kBayTaken = 0.55;  // share of the bays with a car
+
+// A type of car. The outline is the side view from the front bumper to the
+// rear one: heights at evenly spaced stations, as shares of the roof height.
+constexpr int kStations = 9;
+
+struct CarBody {
+  int length_min, length_max;  // cells, at least 3 fewer than a bay
+  double roof_min, roof_max;   // metres above the ground
+  double outline[kStations];
+};
+
+constexpr CarBody kCarBodies[] = {
+    // Saloon: bonnet, cabin, boot.
+    {28, 32, 1.40, 1.50, {0.46, 0.58, 0.63, 0.94, 1.00, 1.00, 0.93, 0.68, 0.60}},
+    // Hatchback: the cabin reaches the tailgate.
+    {25, 28, 1.45, 1.60, {0.46, 0.58, 0.65, 0.95, 1.00, 1.00, 0.98, 0.92, 0.62}},
+    // Van: short bonnet, then a box.
+    {30, 33, 1.75, 2.00, {0.50, 0.66, 0.96, 1.00, 1.00, 1.00, 1.00, 0.99, 0.96}},
+};
+
+// The outline is glass where it changes by more than this between stations.
+constexpr double kGlassRise = 0.2;
+// The flanks of a car end below the windows, at this share of the roof.
+constexpr double kFlankShare = 0.62;
 
 constexpr float kStep = 0.01f;
 constexpr float kHeightBase = -4.0f;
@@ -139,6 +185,27 @@
 // A weight byte read back by the file's own weight rule.
 inline void onWeights(int b, float* w) {
   localization::lossy::decodeWeight(static_cast<std::uint8_t>(b), &w[0], &w[1]);
+}
+
+// What the survey meets at one cell of a parked car.
+struct CarPoint {
+  double top = 0.0;    // height of the surface above the ground
+  double paint = 0.0;  // value of the bodywork, the same all over the car
+  bool glass = false;  // windscreen or rear window instead of bodywork
+};
+
+// The surface of a car at the share `along` (in [0, 1)) of its length behind
+// the front bumper and `aside` cells in from the nearer flank. Leaves the
+// paint to the caller.
+CarPoint carSurface(const CarBody& body, double roof, double along, int aside) {
+  const double s = along * (kStations - 1);
+  const int k = std::min(static_cast<int>(s), kStations - 2);
+  const double front = body.outline[k], rear = body.outline[k + 1];
+  const double share = front + (rear - front) * (s - k);
+  CarPoint point;
+  point.top = roof * (aside == 0 ? std::min(share, kFlankShare) : share);
+  point.glass = aside > 0 && std::fabs(rear - front) > kGlassRise;
+  return point;
 }
 
 struct Scene {
@@ -161,6 +228,47 @@
     const double r = d.range(8, 16);
     const double dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= r * r ? d.range(4, 12) : 0.0;
+  }
+
+  // The parked car over (x, y): false where there is none, otherwise true
+  // with `*point` set. Everything about a car is drawn from the key of its
+  // bay, so all cells of the bay agree on it.
+  bool parkedCar(int x, int y, CarPoint* point) const {
+    const AxisSlot& sx = xs[static_cast<std::size_t>(x)];
+    const AxisSlot& sy = ys[static_cast<std::size_t>(y)];
+    const bool along_y = sx.zone == kRoad;
+    if (along_y == (sy.zone == kRoad)) return false;  // a crossing, or no road
+    const AxisSlot& across = along_y ? sx : sy;  // the axis the road runs across
+    const AxisSlot& beside = along_y ? sy : sx;  // the block the road runs past
+
+    const int lane = beside.from_road - kCornerCells;
+    const int lane_length = beside.from_road + beside.to_road + 1 - 2 * kCornerCells;
+    if (lane < 0 || across.curb >= kLaneCells) return false;
+    const int bay = lane / kBayCells;
+    if ((bay + 1) * kBayCells > lane_length) return false;
+
+    const int lane_key = across.block * 4 + (across.far_curb ? 2 : 0) + (along_y ? 1 : 0);
+    Draw d(seed, lane_key, beside.block * kBaysPerBlock + bay, 41);
+    if (d.next() >= kBayTaken) return false;
+    const double type = d.next();
+    const CarBody& body = kCarBodies[type < 0.45 ? 0 : type < 0.85 ? 1 : 2];
+    const int length = static_cast<int>(d.range(body.length_min, body.length_max + 1));
+    const int width = static_cast<int>(d.range(11, 14));
+    const int first = static_cast<int>(d.range(1, kBayCells - length));
+    const int gap = static_cast<int>(d.range(1, 4));  // cells between curb and car
+    const double roof = d.range(body.roof_min, body.roof_max);
+    const double paint = d.range(5, 200);
+
+    const int i = lane % kBayCells - first;
+    const int j = across.curb - gap;
+    if (i < 0 || i >= length || j < 0 || j >= width) return false;
+    // Right-hand traffic, y pointing to the left of x: cars on opposite
+    // curbs face opposite ways.
+    const bool front_ahead = across.far_curb == along_y;
+    const int from_front = front_ahead ? length - 1 - i : i;
+    *point = carSurface(body, roof, (from_front + 0.5) / length, std::min(j, width - 1 - j));
+    point->paint = paint;
+    return true;
   }
 
   Kind classify(int x, int y) const {
@@ -175,11 +283,8 @@
         const bool crossing = sx.zone == kRoad && sy.zone == kRoad;
         const AxisSlot& across = sx.zone == kRoad ? sx : sy;  // the axis the road runs across
         const int along = sx.zone == kRoad ? y : x;
-        if (!crossing && across.curb >= 2 && across.curb < 14) {
-          // Parking lane: cars 30 cells long in 36-cell slots.
-          Draw car(seed, along / 36, across.block * 2 + (sx.zone == kRoad), 41);
-          if (car.next() < 0.55 && along % 36 < 30) return u < 0.93 ? kCar : kEmpty;
-        }
+        CarPoint car;
+        if (parkedCar(x, y, &car)) return u < 0.93 ? kCar : kEmpty;
         if (!crossing && across.centre <= 1 && (along / 20) % 2 == 0) return kMarking;
         return u < 0.35 + 0.7 * seen ? kAsphalt : kEmpty;
       }
@@ -235,11 +340,17 @@
         break;
       }
       case kCar: {
-        const int along = sx.zone == kRoad ? y : x;
-        Draw c(seed, along / 36, x / 36 + y / 36, 53);
-        const double paint = c.range(5, 200);
-        lo = std::max(5.0, paint - 8), hi = std::min(200.0, paint + 8);
-        h0 = g + d.range(0.5, 1.8), h1 = g + d.range(0.3, 1.5), hs0 = d.range(0.05, 0.3), hs1 = d.range(0.05, 0.3);
+        CarPoint car;
+        parkedCar(x, y, &car);  // true: classify() asked the same
+        if (car.glass) {
+          lo = 5, hi = 20;
+        } else {
+          lo = std::max(5.0, car.paint - 8), hi = std::min(200.0, car.paint + 8);
+        }
+        // The first component is the surface itself, the second one what is
+        // seen of the body below it.
+        h0 = g + car.top + d.range(-0.03, 0.03), h1 = g + car.top * d.range(0.3, 0.9);
+        hs0 = d.range(0.03, 0.12), hs1 = d.range(0.05, 0.3);
         break;
       }
       default:  // asphalt
